The gradient editor tests change the direction, colours, swap, balance, offsets, angle, sub-gradient and visibility one after another in one open editor. After the first change the editor is already marked modified, so the modified check proves nothing for the later controls. A control that writes the gradient without marking the editor would pass, although Cancel would then keep its change. Test these controls separately, each from a known gradient in a freshly opened editor. Check that the change marks the editor, that OK keeps it and that Cancel restores the gradient byte for byte.

EachControlWritesTheGradient opens one editor and runs a table of fifteen cases in it. After each case it checks Holds for that case and then e.Modified(). The first check is specific to the control. The second is not, because the editor's modified state is a single flag and nothing in the loop clears it between cases.

From the editor's header I know that Changed() sets FModified to true and that PutBack restores the gradient only when it was changed since loading. The flag therefore decides whether Cancel does anything at all. A handler that writes the gradient but does not mark the editor leaves a change that the user cannot cancel, and the Modified check should catch exactly that mistake.

Take the Angle case. By the time it runs, Direction, Start, End and eight further cases have already run, so Modified() is true before EAngle is touched. Suppose the angle handler set the angle to 90 and did not mark the editor. Holds would return true because g.Angle() is 90, Modified() would return true because of the Direction case, and the test would pass.

With an editor opened for the Angle edit alone, Modified() is expected to be false first. The edit then sets the angle to 90, and Modified() has to be true because of that edit. The same broken handler now fails this check. It also fails in the Cancel run: the angle stays 90 instead of returning to 0, so the streamed bytes differ from those taken before the editor opened.

The cases also depend on each other. No Middle only works because Middle has just picked teal, and Swap expects maroon and navy because Start and End picked navy and maroon before it. If the Start case breaks, Swap fails as well, and the output points at two controls when one is wrong. Opening an editor per edit removes this chain, but each edit then needs its own starting point.

I give every edit the same base gradient: visible, navy to maroon, top to bottom, with no middle colour and no sub-gradient. StartEdit builds it as a fresh TTeeGradient and assigns it to the legend's gradient. The header gives the remaining defaults, such as balance 50 and angle 0, and says that Assign frees the sub-gradient when the source has none. Nothing from the previous edit therefore carries over into the next one.

Some edits need more than the base, and an optional Prepare step supplies it. Removing the middle colour needs one to be present, so Prepare sets teal. The two offsets start from a radial direction, because offsets matter only there. The transparency edit starts with an existing visible sub-gradient. With that last one, Cancel has to put a sub-gradient back to its old transparency, which is a different path from freeing one that was made while the editor was open.

Turning the middle colour off and on again stays a short sequence within one edit. What it checks is that the second click on CBMid brings back the colour that was picked in the same editor. It picks teal, clicks twice and expects teal, while the gradient started without a middle colour. The net result is still a change, so it fits both the OK run and the Cancel run.

I considered keeping the single editor and clearing the flag between cases. The editor offers Modified() only as a query, and calling LoadGradient to get a clean state would make the test depend on how reloading treats the flag. Opening the editor again is what a user does, and Run already supports being called several times in one test. Parameterised tests would also isolate the edits, but a loop over a table is the style this code already uses, and the control's name in each message is enough to locate a failure.

The old Holds mixed two questions: whether the gradient took the value and whether labels or other controls followed. After OK the editor is gone, so only the first question can be asked again. I therefore split them. Written looks at the gradient alone and can run before opening, after the edit and after OK. The checks on other controls, such as the "70 %" label, the "-120" label, CBMid being unchecked and CBDirection following the radial sample, move into Act, right after the action that causes them.

Written is also expected to be false before the editor opens. Without that check, an edit could ask for a value the gradient already has, and it would pass even if the control did nothing. This is why the Start and End edits now pick green: navy and maroon are the starting colours, and Swap relies on them being there.

The Cancel test uses the same table. It takes the chart's bytes, makes the edit, checks that the bytes changed, cancels and expects the original bytes. The middle check matters because a setting that did not reach the stream would make the final comparison meaningless. I also ask Written again after Cancel, so that a failure shows directly that the edited value survived instead of only showing two different binary strings.

Picking a colour needs an answer queued before the button is clicked, and that pair of steps appears in several places. I put it into a fixture helper, PickColor, and use it in the table and in the loop that changes all three colours before a Cancel. The order stays the same, with the answer queued first and the click second, and the fixture comment now refers to the helper. The presets and the nested sub-gradient editor were not cases of the old table, and I leave them out of the new one too.

The existing expectations survive. The fifteen control cases are all still there, OK is still expected to return true, and the angle of 90 and the transparency of 20 are still checked after the editor closes, now together with every other edit in the table. The cost is about thirty editor openings instead of one, which is probably acceptable for a test of this size. No editor code changes. One assumption deserves a first look if a run fails: loading the controls must leave Modified() false for each prepared gradient. The header says that ChangeGradient does not mark the editor while it loads, so I expect this to hold.

@@ -1,10 +1,11 @@
 // The gradient editor: the presets, loading that changes nothing, each control writing the
-// gradient, the enabling rules, Cancel putting the gradient back byte for byte, and the gradient
-// button opening the editor.
+// gradient on its own, OK keeping the change and Cancel putting the gradient back byte for byte,
+// the enabling rules, and the gradient button opening the editor.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chart/editors/dialogs/GradientEditor.h"
 #include "chart/editors/dialogs/GradientPresets.h"
@@ -79,8 +80,8 @@
 }
 
 // The gradient under test is the chart legend's. Every OnChange it fires increments notices, so
-// tests can count change notices. Tests queue colours in dialogs.ColorAnswers before clicking a
-// colour button and expect that colour on the gradient.
+// tests can count change notices. Tests choose colours with PickColor, which answers the colour
+// dialog through dialogs.ColorAnswers, and expect that colour on the gradient.
 struct GradientEditorTest : ::testing::Test {
     TRecordingDialogService dialogs;
     TForm window{nullptr};
@@ -103,6 +104,11 @@
     }
     // Clicks 6 pixels in from the left edge at half height, through simulated user input.
     static void Click(TControl* c) { TUserInput().Click(c, QPoint(6, c->Height() / 2)); }
+    // Queues the answer before the click, so the colour dialog the button opens returns color.
+    void PickColor(TButtonColor* button, TColor color) {
+        dialogs.ColorAnswers.push_back(color);
+        Click(button);
+    }
     // Calls OnChange explicitly after setting the index, so the editor's handler runs as it would
     // for a user's pick.
     static void Choose(TComboBox* combo, int index) {
@@ -166,81 +172,139 @@
     EXPECT_EQ(notices, 0);
 }
 
-// The cases run in order on one editor, and each builds on the last. A checked CBMid means no
-// middle colour. Picking teal unchecks it, the first click clears the colour to clNone, and the
-// second brings teal back. Swap turns navy/maroon into maroon/navy. Every step must also leave the
-// editor marked modified.
-TEST_F(GradientEditorTest, EachControlWritesTheGradient) {
-    Gradient().SetVisible(true);
-    EXPECT_TRUE(Run([&](TTeeGradientEditor& e) {
-        TCustomTeeGradient& g = Gradient();
-        struct Case {
-            const char* Control;
-            std::function<void()> Act;
-            std::function<bool()> Holds;
-        } cases[] = {
-            {"Direction", [&] { Choose(e.CBDirection, gdLeftRight); },
-             [&] { return g.Direction() == gdLeftRight; }},
-            {"Start",
-             [&] {
-                 // Queued before the click, so the colour dialog the button opens answers navy.
-                 dialogs.ColorAnswers.push_back(clNavy);
-                 Click(e.BStart);
+// One edit of one control, made in an editor opened for it alone. Prepare, where given, first
+// sets the gradient so that the edit makes a difference. Act edits the control and checks the
+// other controls that follow it. Written tells whether the gradient holds the edited value.
+struct TControlEdit {
+    const char* Control;
+    std::function<void(TCustomTeeGradient&)> Prepare;
+    std::function<void(TTeeGradientEditor&)> Act;
+    std::function<bool(const TCustomTeeGradient&)> Written;
+};
+
+struct GradientControlEditTest : GradientEditorTest {
+    using TEditor = TTeeGradientEditor;
+    using TGradient = TCustomTeeGradient;
+
+    // Every edit starts from the same gradient: visible, navy to maroon, top to bottom, without a
+    // middle colour or a sub-gradient; then comes what its Prepare sets.
+    void StartEdit(const TControlEdit& edit) {
+        TTeeGradient start;
+        start.SetVisible(true);
+        start.SetStartColor(clNavy);
+        start.SetEndColor(clMaroon);
+        Gradient().Assign(&start);
+        if (edit.Prepare) edit.Prepare(Gradient());
+    }
+    // A checked CBMid means no middle colour.
+    std::vector<TControlEdit> ControlEdits() {
+        return {
+            {"Direction", nullptr, [](TEditor& e) { Choose(e.CBDirection, gdLeftRight); },
+             [](const TGradient& g) { return g.Direction() == gdLeftRight; }},
+            {"Start", nullptr, [this](TEditor& e) { PickColor(e.BStart, clGreen); },
+             [](const TGradient& g) { return g.StartColor() == clGreen; }},
+            {"End", nullptr, [this](TEditor& e) { PickColor(e.BEnd, clGreen); },
+             [](const TGradient& g) { return g.EndColor() == clGreen; }},
+            {"Middle", nullptr,
+             [this](TEditor& e) {
+                 PickColor(e.BMid, clTeal);
+                 EXPECT_FALSE(e.CBMid->Checked());
              },
-             [&] { return g.StartColor() == clNavy; }},
-            {"End",
-             [&] {
-                 dialogs.ColorAnswers.push_back(clMaroon);
-                 Click(e.BEnd);
+             [](const TGradient& g) { return g.MidColor() == clTeal; }},
+            {"No Middle", [](TGradient& g) { g.SetMidColor(clTeal); },
+             [](TEditor& e) { Click(e.CBMid); },
+             [](const TGradient& g) { return g.MidColor() == clNone; }},
+            {"Middle off and on again", nullptr,
+             [this](TEditor& e) {
+                 // The first click clears the picked colour, the second brings it back.
+                 PickColor(e.BMid, clTeal);
+                 Click(e.CBMid);
+                 EXPECT_EQ(Gradient().MidColor(), clNone);
+                 Click(e.CBMid);
              },
-             [&] { return g.EndColor() == clMaroon; }},
-            {"Middle",
-             [&] {
-                 dialogs.ColorAnswers.push_back(clTeal);
-                 Click(e.BMid);
+             [](const TGradient& g) { return g.MidColor() == clTeal; }},
+            {"Swap", nullptr, [](TEditor& e) { Click(e.BSwap); },
+             [](const TGradient& g) {
+                 return g.StartColor() == clMaroon && g.EndColor() == clNavy;
+             }},
+            {"Balance", nullptr,
+             [](TEditor& e) {
+                 e.SBBalance->SetPosition(70);
+                 EXPECT_EQ(e.LabelBalance->Caption(), "70 %");
              },
-             [&] { return g.MidColor() == clTeal && !e.CBMid->Checked(); }},
-            {"No Middle", [&] { Click(e.CBMid); }, [&] { return g.MidColor() == clNone; }},
-            {"Middle again", [&] { Click(e.CBMid); }, [&] { return g.MidColor() == clTeal; }},
-            {"Swap", [&] { Click(e.BSwap); },
-             [&] { return g.StartColor() == clMaroon && g.EndColor() == clNavy; }},
-            {"Balance", [&] { e.SBBalance->SetPosition(70); },
-             [&] { return g.Balance() == 70 && e.LabelBalance->Caption() == "70 %"; }},
-            {"Radial direction sample",
-             [&] {
+             [](const TGradient& g) { return g.Balance() == 70; }},
+            {"Radial direction sample", nullptr,
+             [](TEditor& e) {
                  TUserInput::ClickTab(e.TabDirections);
                  // The sample charts are indexed by direction, so this clicks the radial sample,
                  // and the combo must follow it.
                  Click(e.Directions->Charts()[gdRadial]);
+                 EXPECT_EQ(e.CBDirection->ItemIndex(), int(gdRadial));
              },
-             [&] { return g.Direction() == gdRadial && e.CBDirection->ItemIndex() == gdRadial; }},
-            {"Horizontal offset", [&] { e.TrackBar1->SetPosition(-120); },
-             [&] { return g.RadialX() == -120 && e.LRadialX->Caption() == "-120"; }},
-            {"Vertical offset", [&] { e.TrackBar2->SetPosition(250); },
-             [&] { return g.RadialY() == 250; }},
-            {"Angle", [&] { e.EAngle->SetText("90"); }, [&] { return g.Angle() == 90; }},
-            {"Sub-gradient visible",
-             [&] {
+             [](const TGradient& g) { return g.Direction() == gdRadial; }},
+            {"Horizontal offset", [](TGradient& g) { g.SetDirection(gdRadial); },
+             [](TEditor& e) {
+                 e.TrackBar1->SetPosition(-120);
+                 EXPECT_EQ(e.LRadialX->Caption(), "-120");
+             },
+             [](const TGradient& g) { return g.RadialX() == -120; }},
+            {"Vertical offset", [](TGradient& g) { g.SetDirection(gdRadial); },
+             [](TEditor& e) { e.TrackBar2->SetPosition(250); },
+             [](const TGradient& g) { return g.RadialY() == 250; }},
+            {"Angle", nullptr, [](TEditor& e) { e.EAngle->SetText("90"); },
+             [](const TGradient& g) { return g.Angle() == 90; }},
+            {"Sub-gradient visible", nullptr,
+             [](TEditor& e) {
                  // The sub-gradient may not exist yet; the check tests SubGradientIfAny for null
                  // before reading its visibility.
                  TUserInput::ClickTab(e.TabSubGradient);
                  Click(e.CBSubVisible);
              },
-             [&] { return g.SubGradientIfAny() && g.SubGradientIfAny()->Visible(); }},
-            {"Sub-gradient transparency", [&] { e.SBTransp->SetPosition(20); },
-             [&] { return g.SubGradient()->Transparency() == 20; }},
-            {"Visible", [&] { Click(e.CBVisible); }, [&] { return !g.Visible(); }},
+             [](const TGradient& g) {
+                 return g.SubGradientIfAny() && g.SubGradientIfAny()->Visible();
+             }},
+            {"Sub-gradient transparency", [](TGradient& g) { g.SubGradient()->SetVisible(true); },
+             [](TEditor& e) { e.SBTransp->SetPosition(20); },
+             [](const TGradient& g) {
+                 return g.SubGradientIfAny() && g.SubGradientIfAny()->Transparency() == 20;
+             }},
+            {"Visible", nullptr, [](TEditor& e) { Click(e.CBVisible); },
+             [](const TGradient& g) { return !g.Visible(); }},
         };
-        for (const Case& c : cases) {
-            c.Act();
-            EXPECT_TRUE(c.Holds()) << c.Control;
-            EXPECT_TRUE(e.Modified()) << c.Control;
-        }
-        Click(e.BOk);
-    }));
-    // After OK, the changes made in the editor stay on the gradient.
-    EXPECT_EQ(Gradient().Angle(), 90);
-    EXPECT_EQ(Gradient().SubGradient()->Transparency(), 20);
+    }
+};
+
+// The modified mark stays once it is set, so each edit gets an editor of its own: the mark seen
+// after the edit is then that edit's. After OK the change stays on the gradient.
+TEST_F(GradientControlEditTest, EachControlWritesTheGradient) {
+    for (const TControlEdit& edit : ControlEdits()) {
+        StartEdit(edit);
+        EXPECT_FALSE(edit.Written(Gradient())) << edit.Control;
+        EXPECT_TRUE(Run([&](TTeeGradientEditor& e) {
+            EXPECT_FALSE(e.Modified()) << edit.Control;
+            edit.Act(e);
+            EXPECT_TRUE(edit.Written(Gradient())) << edit.Control;
+            EXPECT_TRUE(e.Modified()) << edit.Control;
+            Click(e.BOk);
+        })) << edit.Control;
+        EXPECT_TRUE(edit.Written(Gradient())) << edit.Control;
+    }
+}
+
+// No other change is there to make Cancel restore the gradient, so each edit must bring that
+// about by itself.
+TEST_F(GradientControlEditTest, CancelPutsBackEachEditMadeAlone) {
+    for (const TControlEdit& edit : ControlEdits()) {
+        StartEdit(edit);
+        const std::string before = Bytes();
+        EXPECT_FALSE(Run([&](TTeeGradientEditor& e) {
+            edit.Act(e);
+            EXPECT_NE(Bytes(), before) << edit.Control;
+            Click(e.BCancel);
+        })) << edit.Control;
+        EXPECT_FALSE(edit.Written(Gradient())) << edit.Control;
+        EXPECT_EQ(Bytes(), before) << edit.Control;
+    }
 }
 
 // Many changes are made, including a preset and a newly made sub-gradient. Cancel must restore the
@@ -252,10 +316,7 @@
     EXPECT_FALSE(Run([&](TTeeGradientEditor& e) {
         ChoosePreset(e, "Sea");
         Choose(e.CBDirection, gdRadial);
-        for (TButtonColor* button : {e.BStart, e.BMid, e.BEnd}) {
-            dialogs.ColorAnswers.push_back(clRed);
-            Click(button);
-        }
+        for (TButtonColor* button : {e.BStart, e.BMid, e.BEnd}) PickColor(button, clRed);
         Click(e.BSwap);
         Click(e.CBMid);
         e.SBBalance->SetPosition(12);
